When something goes wrong between the test rig and the plugin module, the rig says little or nothing. A load failure prints a bare text without the module's path. A host that InitPlugin turns down during construction goes unnoticed, so tests fail later for no apparent reason. A missing second module reference, a failed symbol lookup and a failed unload are silent too. Each of these should put a line on stderr with the module's path and the cause as far as it is known. Constructing a rig whose module turns down the version 10 host should abort. StartHost and Symbol must return what they return today.

The rig sits between the robustness tests and a module loaded at run time, so a fault in its setup shows up far from where it happens. Today the constructor handles one fault, a null plugin_, by printing the error text and aborting. The results of the second dlopen and of StartHost(10) are not checked. The destructor ignores what dlclose returns, and Symbol turns both a null self_ and a failed dlsym into the same silent null.

The worst of these is the dropped result of StartHost(10). StartHost returns whatever InitPlugin returns, and as far as I can tell from the plugin interface, 0 is how an entry point signals failure. If the module turns down the host, the constructor still finishes and every test runs against a module that never initialised. OpenAnim then probably returns null, and the test reports a file that will not open, which points at the corpus and not at the setup. No test can give a meaningful answer in that state, so I abort there, as the rig already does when the module cannot be loaded.

The report itself belongs in StartHost and not in the constructor, because StartHost knows the version and revision it offered. It must not abort, though. It is public and hands back InitPlugin's result, so a test may start an old host precisely to see it refused. StartHost therefore reports a 0 and returns it unchanged, and only the constructor treats it as fatal. The cost is one extra stderr line in a test that provokes a refusal on purpose, which I accept because the line is accurate.

The null self_ needs a gentler response. The loader interface says that a path without a slash is taken relative to the working directory, while plain dlopen searches the library path for such a name. A rig built with a bare file name can therefore load its plugin and still get null from the RTLD_NOLOAD call. Such a rig works for everything except Symbol, so aborting in the constructor could break a use that is fine today. I report it once when it happens, and Symbol reports again with the name it was asked for, since that is the moment when the missing handle matters.

In Symbol the distinction is worth having because of who calls it. The helper that fetches the counting shim's functions aborts when it gets null, without printing anything. A line just before that abort tells whether the module lacks the export or the rig has no handle at all. Null remains the answer in both cases, so the caller's check works as before.

The cause comes from dlerror, which has two traps. It can return null, for instance when RTLD_NOLOAD finds nothing loaded and records no error, or when a symbol exists but its value is null. Building a std::string from that null pointer would be undefined behaviour, so a small helper substitutes a fixed phrase. It can also still hold an older failure, so I call dlerror once before dlopen and once before dlsym to discard it. A nonzero dlclose is itself the most recent failure, so the destructor needs no such step.

Take a module at ./demo.so whose InitPlugin returns 0 for the version 10 host. With the present lines the constructor prints nothing and returns normally. With the new lines stderr gets "plugin rig: ./demo.so: InitPlugin returns 0 for a host of version 10, revision 0", and the process aborts. Calling StartHost(4) on a working rig, if the module refuses that version, returns 0 both before and after. The only difference is a similar line that names version 4.

For a lookup, take Symbol("NoSuchName") on the same module with a valid self_. At present it returns null and prints nothing. With the new lines it still returns null, after a line that starts "plugin rig: ./demo.so: cannot look up NoSuchName: " and ends with the loader's own text. All messages go through one function, so the prefix and the path are uniform. The load failure uses it too, which means its existing error text survives whole behind the new prefix.

A test should pin down that Symbol returns null for an unknown name and still finds a known one, and that StartHost passes a refusal through without ending the process. A death test could cover the constructor with a module whose InitPlugin returns 0, but that needs a small extra module. I would match only the path and the word InitPlugin there, not the whole sentence. What still has to be checked is that the module under test returns nonzero for version 10, because the constructor now depends on it.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace yafa::robust {
+
+namespace {
+
+// One line on stderr about the module: every fault of the rig's own is told this way.
+void Report(const std::string& modulePath, const std::string& problem) {
+    std::fprintf(stderr, "plugin rig: %s: %s\n", modulePath.c_str(), problem.c_str());
+}
+
+// The dynamic loader's text for its latest failure. It may have none, as when RTLD_NOLOAD finds
+// nothing loaded or a symbol's value is null.
+std::string LoaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "the dynamic loader gives no reason";
+}
+
+}  // namespace
 
 std::vector<int32_t> RequestOrder(int32_t n) {
     // With no frames there is still one request, for frame 0.
@@ -21,13 +37,17 @@
     std::string error;
     plugin_ = host::LoadedPlugin::Load(modulePath, &error);
     if (!plugin_) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        Report(modulePath, "cannot be loaded: " + error);
         std::abort();
     }
     // RTLD_NOLOAD loads nothing new: it only yields a handle when the module is already loaded,
     // otherwise null.
+    ::dlerror();  // drops any older failure, so that LoaderReason speaks of this call
     self_ = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    StartHost(10);
+    // Only Symbol needs the handle, so the rig goes on without it.
+    if (!self_) Report(modulePath, "no second reference for Symbol: " + LoaderReason());
+    // No test means anything against a module that is not initialised; StartHost has reported it.
+    if (StartHost(10) == 0) std::abort();
 }
 
 int32_t PluginRig::StartHost(int32_t version, int32_t revision) {
@@ -35,14 +55,30 @@
     host_.reset();
     host_ = std::make_unique<host::StandInHost>(version, revision);
     PluginInfo info = host_->initInfo();
-    return api().InitPlugin(&info, host_->base());
+    const int32_t result = api().InitPlugin(&info, host_->base());
+    // Not fatal here: a test may offer a host just to see it refused.
+    if (result == 0) {
+        Report(plugin_->path(), "InitPlugin returns 0 for a host of version " + std::to_string(version) +
+                                    ", revision " + std::to_string(revision));
+    }
+    return result;
 }
 
 PluginRig::~PluginRig() {
-    if (self_) ::dlclose(self_);
+    if (self_ && ::dlclose(self_) != 0) Report(plugin_->path(), "cannot be closed: " + LoaderReason());
 }
 
-void* PluginRig::Symbol(const char* name) const { return self_ ? ::dlsym(self_, name) : nullptr; }
+void* PluginRig::Symbol(const char* name) const {
+    const std::string problem = std::string("cannot look up ") + name + ": ";
+    if (!self_) {
+        Report(plugin_->path(), problem + "the rig has no second reference to the module");
+        return nullptr;
+    }
+    ::dlerror();  // drops any older failure, as in the constructor
+    void* symbol = ::dlsym(self_, name);
+    if (!symbol) Report(plugin_->path(), problem + LoaderReason());
+    return symbol;
+}
 
 void PluginRig::SetFile(Bytes file) { host_->addMemoryFile(kFileName, std::move(file)); }
 
